Several tests of failing database calls can pass, or stop early, without proving what they claim. The test with too many bound values reads a failed row count as an empty table. The interrupt test compares the result code while its progress handler is still installed. The tests for a repeated table creation, a duplicate column, a rejected insert and a failed open do not check what the failure leaves behind. After each of these failures the tests should confirm the resulting state and that the next valid call works, so that a regression cannot hide behind a logged error.

The tests in question deliberately provoke an error and then make a claim about what the error leaves behind. Most of them stop once the logged warnings or the return value match, so the claim itself is only partly tested. I want each one to read the state back and then make one more valid call, because a layer that catches and logs its errors can easily leave something half done without anybody noticing.

The clearest defect is in tooManyValuesFailBeforeRunning. It checks that nothing is inserted with raw.value("SELECT count(*) FROM T").toInt() compared to 0. RawDb returns an invalid QVariant when a query cannot be prepared or yields no row, and toInt() on an invalid QVariant is 0. The expected answer and the answer of a broken read are therefore the same number, and the check cannot tell them apart.

Take a read that fails, for instance because the table cannot be read at that moment. Under the present line the value is QVariant(), toInt() gives 0, and the comparison with 0 passes. With a rowCount helper that returns -1 for an invalid value, the same read gives -1 and the comparison with 0LL fails. When the read works and the table is empty, SQLite returns the integer 0, the helper passes it through, and the test passes as it should.

I put this into a small function in the anonymous namespace rather than changing RawDb. RawDb is a shared helper of the storage tests, and other tests probably rely on an invalid QVariant standing for both NULL and no result. A count is never NULL, so for this one query the distinction is safe to make locally. The same test also reads only the first value of a after the good insert, so I add a row count of 1 there. Otherwise a second, unwanted row behind the 3 would go unseen.

The second real fault is in fetchErrorIsNotTheEnd. Its comment explains that the progress handler must be removed before the QVERIFY, because a failing check returns at once and leaves the connection interrupting later calls. Yet the QCOMPARE on the result code sits inside the catch block, before the handler is removed, so it breaks the very rule the comment states. If fetchRow threw with SQLITE_CORRUPT instead of SQLITE_INTERRUPT, the test function would return from the catch block with the handler installed and the query not freed.

The remedy is to store error.resultCode() in a local variable and compare it after sqlite3_progress_handler has been reset and freeQuery has run. The same SQLITE_CORRUPT example then still fails the test with the same mismatch, but only after the handler is gone. I keep the threw flag as a separate check, since a missing exception and a wrong code are different faults and deserve different failure messages. The comment has to speak of any check rather than just the QVERIFY.

An RAII guard for the handler would also work, but it is more machinery than one test needs, and the function already has a plain sequence of resetting and freeing. Once the handler is gone, I run the same query again and count the rows. T holds 1, 2 and 3, so the count has to be 3, which shows both that the connection recovers from the interrupt and that fetchRow returns false only at the real end. I count rows instead of reading columns, because the number of rows is all that this claim needs.

In createTableAndIndex the second creation of T and the creation of Empty with no columns both fail, and the present lines only expect the logged errors. I take a snapshot of sqlite_master before the two calls and compare it afterwards. A snapshot is better than another expected SQL text here, since it also covers the index and anything SQLite keeps for AUTOINCREMENT. Two failed reads would give two equal empty lists, so the first snapshot must be non-empty. A valid createTable afterwards then backs the comment that the caller goes on.

updateTableColumnsAddsOnlyMissing has the same gap. Asking for column A while a exists makes the ALTER fail as a duplicate, but nothing verifies that the table keeps its definition. The schema snapshot covers that. After it, I ask for a column d, which is really missing. The debug message follows the same form as the one for A, and the row has to read 1, x, NULL, NULL, so the stored values survive both the failure and the following ALTER.

failedInsertReturnsMinusOne rests on a premise that it states only in a comment: SQLite's last insert id still says 1 after the failure. If that were not so, the -1 would prove less than it seems to. SQLiteDatabase offers lastInsertRowId(), so I can check the premise directly through m_db. A constraint failure does not change that id in SQLite, so 1 is the right expectation. A row count of 1 confirms that the duplicate is not stored, and inserting b must return 2, because the table has an ordinary rowid and its largest is 1.

openFailureThrows ends with the object reported as closed. I add that the same object can then open m_path, with the same flags as the failed attempt. This shows that the failure leaves no half-open state that spoils a later open. The db object is local to the test, so its destructor closes the connection when the test ends.

None of this needs a change in the storage code, and every existing expectation stays or becomes stricter. The points to pin down are that a failed count read never equals 0, that the interrupt handler is removed before anything can return, and that a valid call succeeds after each failure. The expected values follow from SQLite's documented behaviour and from the messages that the tests already match, though the whole storage test still has to be run to confirm them.

@@ -44,6 +44,20 @@
     QTest::ignoreMessage(QtWarningMsg, kExceptionWarning);
     QTest::ignoreMessage(QtWarningMsg, kResultCodeWarning);
     QTest::ignoreMessage(QtWarningMsg, kSourceWarning);
+}
+
+// Counts a table's rows through the raw connection. RawDb answers a failed query with an invalid
+// QVariant, whose toInt() is 0 and would pass for an empty table, so a failed read gives -1 here.
+qlonglong rowCount(RawDb& raw, const QString& tableName)
+{
+    const QVariant count = raw.value(QStringLiteral("SELECT count(*) FROM %1").arg(tableName));
+    return count.isValid() ? count.toLongLong() : -1;
+}
+
+// Everything the file's schema holds, to compare before and after a call that must not change it.
+QList<QVariantList> schemaRows(RawDb& raw)
+{
+    return raw.rows(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name"));
 }
 } // namespace
 
@@ -170,6 +184,9 @@
                  QString("CREATE UNIQUE INDEX index_t ON T(name DESC )"));
         QVERIFY(m_manager->tableExists("T"));
 
+        // Two failed reads would compare equal, so the first one must have found something.
+        const QList<QVariantList> schema = schemaRows(raw);
+        QVERIFY(!schema.isEmpty());
         // Creating again fails in SQLite: logged, and the caller goes on.
         expectLoggedError();
         // The first call fails because T exists, the second because a table with no columns is not
@@ -177,6 +194,11 @@
         m_manager->createTable("T", {column("x", CT_Int)});
         expectLoggedError();
         m_manager->createTable("Empty", {});
+        // Neither failure touched the schema, and a valid call still works afterwards.
+        QCOMPARE(schemaRows(raw), schema);
+        QVERIFY(!m_manager->tableExists("Empty"));
+        m_manager->createTable("Later", {column("x", CT_Int)});
+        QVERIFY(m_manager->tableExists("Later"));
     }
 
     void tableExistsBindsTheName_data()
@@ -208,10 +230,18 @@
         m_manager->updateTableColumns("T", {column("a", CT_Int), column("b", CT_Text), column("c", CT_Blob)});
         QCOMPARE(raw.rows("SELECT a, b, c FROM T"), QList<QVariantList>({{1LL, "x", QVariant()}}));
 
+        const QList<QVariantList> schema = schemaRows(raw);
+        QVERIFY(!schema.isEmpty());
         // A different letter case counts as missing and the ALTER fails as a duplicate.
         QTest::ignoreMessage(QtDebugMsg, "Missing key:  \"A\"  in table  \"T\"");
         expectLoggedError();
         m_manager->updateTableColumns("T", {column("A", CT_Int)});
+        QCOMPARE(schemaRows(raw), schema);
+
+        // The failed ALTER does not block the next one, and the stored row is still whole.
+        QTest::ignoreMessage(QtDebugMsg, "Missing key:  \"d\"  in table  \"T\"");
+        m_manager->updateTableColumns("T", {column("d", CT_Int)});
+        QCOMPARE(raw.rows("SELECT a, b, c, d FROM T"), QList<QVariantList>({{1LL, "x", QVariant(), QVariant()}}));
     }
 
     // --- binding and execution -------------------------------------------------------------
@@ -252,6 +282,12 @@
         // SQLite's last insert id still says 1 after this failure: it must not come back.
         expectLoggedError();
         QCOMPARE(m_manager->insertRow("T", {column("k", CT_Text, "a")}), -1LL);
+        // Without this old id the -1 above would prove little, so the premise is checked too.
+        QCOMPARE(m_db->lastInsertRowId(), 1LL);
+        QCOMPARE(rowCount(raw, "T"), 1LL);
+        // The failure does not stick: the next insert reports its own new row.
+        QCOMPARE(m_manager->insertRow("T", {column("k", CT_Text, "b")}), 2LL);
+        QCOMPARE(raw.rows("SELECT rowid, k FROM T ORDER BY rowid"), QList<QVariantList>({{1LL, "a"}, {2LL, "b"}}));
     }
 
     void updateRowsWithoutKeysRefuses()
@@ -288,11 +324,13 @@
         // The second value has no "?" to go to, so binding fails before the statement is stepped
         // and nothing is inserted.
         QVERIFY(!m_manager->executeStatement("INSERT INTO T (a) VALUES (?)", {column("a", CT_Int, 1), column("b", CT_Int, 2)}));
-        QCOMPARE(raw.value("SELECT count(*) FROM T").toInt(), 0);
+        QCOMPARE(rowCount(raw, "T"), 0LL);
         // The failed statement was freed: the next operation starts clean.
         QVERIFY(!m_statement->isPrepared());
         QVERIFY(m_manager->executeStatement("INSERT INTO T (a) VALUES (?)", {column("a", CT_Int, 3)}));
         QCOMPARE(raw.value("SELECT a FROM T").toInt(), 3);
+        // The value above is only the first row's; there must be no other.
+        QCOMPARE(rowCount(raw, "T"), 1LL);
     }
 
     void operationsWithoutConnectionAreRefused()
@@ -341,17 +379,27 @@
         // A progress handler that returns nonzero makes SQLite abort the running step with
         // SQLITE_INTERRUPT.
         bool threw = false;
+        int resultCode = SQLITE_OK;
         try {
             m_statement->fetchRow();
         } catch (const SQLiteException& error) {
             threw = true;
-            QCOMPARE(error.resultCode(), SQLITE_INTERRUPT);
+            resultCode = error.resultCode();
         }
-        // The handler is removed and the query freed before the QVERIFY, because a failing QVERIFY
-        // returns at once and would leave the connection interrupting every later call.
+        // The handler is removed and the query freed before any check, because a failing check
+        // returns at once and would leave the connection interrupting every later call. That is
+        // why the catch block only stores the code.
         sqlite3_progress_handler(m_db->handle(), 0, nullptr, nullptr);
         m_statement->freeQuery();
         QVERIFY(threw);
+        QCOMPARE(resultCode, SQLITE_INTERRUPT);
+
+        // With the handler gone, the same query reads through to its real end.
+        m_statement->sql("SELECT a FROM T");
+        int rowsRead = 0;
+        while (m_statement->fetchRow())
+            ++rowsRead;
+        QCOMPARE(rowsRead, 3);
     }
 
     void openFailureThrows()
@@ -368,6 +416,9 @@
         }
         QVERIFY(threw);
         QVERIFY(!db.isOpen());
+        // The failure does not spoil the object: it can still open a usable path.
+        db.open(m_path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        QVERIFY(db.isOpen());
     }
 };
 
